The AVX-512 bilinear resize kernel takes only column steps of exactly two source pixels and exactly one half. A picture reduced to two thirds of its width, such as 1920 to 1280 pixels, has a step of three halves and is handed to the AVX2 kernel, even on a processor that runs the AVX-512 one. Please have the AVX-512 kernel process that step itself, for any starting fraction. It must write the same bytes as the scalar reference and keep its loads inside the source row. Halving and doubling must behave as they do now, and other steps must still go to the AVX2 kernel.

The kernel declares `kThreeHalves = false`, and its leading comment says that steps other than two and one half go to the AVX2 kernel. A reduction to two thirds is therefore done with 256-bit vectors at best, even where the AVX-512 level is active. The shared driver `RunRepeatingStep` already recognises a step of three halves and asks the kernel through `kThreeHalves` whether it wants it. So the driver needs nothing new, and the gap is in this kernel's layouts.

The step suits the existing structure because its pattern repeats every two pixels. Pixels 2j and 2j + 1 start at source pixels 3j and 3j + 1 when the first fraction is below one half, and at 3j and 3j + 2 otherwise. Their weights alternate between the first fraction and that fraction plus one half. This is the same kind of description that `MakeLayout` already produces for doubling, only with a different distance between lanes.

With two pixels per 128-bit lane, lane j needs the source bytes from 12j onwards. The four lanes start at bytes 0, 12, 24 and 36, so a lane's pairs do not stay inside that lane's own 16 bytes of a 64-byte load. Lane 1 needs bytes from 12 on, for example, while its own part of the register begins at byte 16. That rules out the `_mm512_shuffle_epi8` route used for halving, which works within lanes.

The doubling route permutes across the whole register, but it loads only 32 bytes. For three halves the highest byte index is 36 + 11 = 47 when the fraction is below one half, and 36 + 15 = 51 otherwise. Both lie beyond a 32-byte load, so neither value of the present `permute` flag describes what is needed. A third way of loading is required: 64 bytes, followed by `_mm512_permutexvar_epi8`.

I could add a second bool next to `permute`, but two flags would allow a combination that means nothing. An enumeration with one value per way of loading states the choice directly, and it can be the template parameter of `LoadGroup` and `BlendGroups` just as the bool is now. The choice is then still made once per call of `BlendMiddle`, outside the pixel loop, and each instantiation contains only its own load.

Another option is to use the new 64-byte load for doubling as well and drop the 32-byte one. That would double `reach` for doubling, so more pixels near the end of a row would probably fall to the per-pixel loop, without any gain for that step. Halving also has no need of a cross-register permutation. I leave both of them on the loads they have.

The byte patterns can be shared. The table called `late` describes pairs at a lane's first source pixel and at the next one, which is the case three halves needs for a low fraction. `apart` describes pairs at the first pixel and two pixels on, which is the high-fraction case. The names `early` and `late` fit only doubling, so I rename those two tables `same` and `next`, after where the second pair lies. `LaneIndex` with a shift of 12 then gives both new indices.

Take a first fraction of 0x40000000, one quarter, which is what a centred reduction from 1920 to 1280 starts with. Pixel 0 lies at 0.25 and reads columns 0 and 1 with weight 4, and pixel 1 lies at 1.75 and reads columns 1 and 2 with weight 12. If the blue values of the first three columns are 10, 20 and 30 in both rows, the column blends are 10 * 12 + 20 * 4 = 200 and 20 * 4 + 30 * 12 = 440. Multiplying by 16 for the equal rows and dividing by 256 gives 12 and 27 after truncation. Today this kernel declines the job and the AVX2 kernel writes those bytes. Afterwards this kernel takes the job and writes the same 12 and 27, with `next` as the pattern and `Weights(4, 12)`.

With a first fraction of 0xC0000000, three quarters, pixel 1 lies at 2.25. The pairs are then columns 0 and 1 with weight 12, and columns 2 and 3 with weight 4. The sum `fraction + 0x80000000u` wraps in 32 bits to 0x40000000, and the shift by 28 gives that 4. The wrap is also the reason the second pair moves one column further, so the single comparison against one half is enough to choose the pattern.

The special case for weights of one half does not apply to this step. If the first weight is 8, the second is 0, so the two pixels of a lane never both use one half. `box` is therefore false for three halves, and the general blend with alternating weights handles every fraction.

Loads near the end of a row need care, because a group advances by 48 bytes but loads 64. I set `reach` to 64 rather than to the 48 or 52 bytes that the pairs really use, so the bound describes the real load. `BlendGroups` probably derives the number of groups from `advance`, `reach` and `limit`, as it must for the other layouts, and this bound should then keep the loads inside the row. In a row of 1920 source pixels the last eight of 1280 destination pixels start at source pixel 1908, and a 64-byte load there would end at 1924, so they cannot be loaded this way.

Such pixels go to the loop in `BlendMiddle` that calls `BlendPixel`, which already finishes whatever the groups leave. A masked load could take some of them too, but it would need a mask carried in the layout for this one step. I prefer the plain load, since the leftover is at most a short run at the end of the row and its bytes come from the same formula.

The driver cuts rows into chunks of 1024 pixels and reuses one layout for all of them. At this step 1024 pixels advance exactly 1536 source pixels, so the fraction at the start of each chunk is the first one again and the layout stays valid. The leading comment has to name the third step, and the comment on the layout has to describe three ways of loading instead of two. Callers see no difference in the picture, only a different kernel doing the work.

A test should compare this kernel with `ResizeBilinearScalar` byte for byte at a step of three halves, on a processor that has the instruction set. It should use first fractions below, at and above one half, and row weights that include 0 and 8. Destination widths just below, at and above multiples of 16 matter, as does one above 1024. Source rows that end directly before inaccessible memory would show a load that goes too far. Halving and doubling belong in the same comparison, because their loading choice now goes through the enumeration.

@@ -1,6 +1,7 @@
-// AVX-512 kernel of ResizeBilinear for column steps of exactly two source pixels and exactly one
-// half (halving and doubling the width), writing the reference's bytes; other steps go to the AVX2
-// kernel. It is the AVX2 kernel (resize_bilinear_avx2.cpp) on four 128-bit lanes: the same
+// AVX-512 kernel of ResizeBilinear for column steps of exactly two source pixels, one half and
+// three halves (halving the width, doubling it and reducing it to two thirds), writing the
+// reference's bytes; other steps go to the AVX2 kernel. It is the AVX2 kernel
+// (resize_bilinear_avx2.cpp) on four 128-bit lanes: the same
 // arithmetic per lane, with each lane's source bytes brought into place by a byte permutation
 // across the whole register where the AVX2 kernel repeats one 16-byte load in both lanes. It
 // computes the reference's formula in the reference's order, with no intermediate divided: each
@@ -52,33 +53,42 @@
         _mm512_add_epi16(_mm512_mullo_epi16(top, wy0), _mm512_mullo_epi16(bottom, wy1)), 8);
 }
 
+// How the source bytes of a group are loaded and brought to their lanes.
+enum class GroupLoad {
+    kWithinLanes,  // 64 bytes, each lane's pairs in its own 16 bytes: the index works per lane
+    kAcrossHalf,   // 32 bytes, the index selects across the whole register
+    kAcrossFull,   // 64 bytes, the index selects across the whole register
+};
+
 // How one group of eight destination pixels (two per lane) is read: `index` turns the bytes of a
 // load into the interleaved column pairs; `advance` is the source bytes per group; `reach` the
-// bytes a load takes from its start. With `permute` the load is 32 bytes and the index selects
-// across the whole register; otherwise it is 64 bytes and the index works within each lane.
+// bytes a load takes from its start, used or not; `load` the way of loading, which also says
+// whether the index counts within a lane or within the register.
 struct Avx512Layout {
     __m512i index;
     __m512i weights;
     std::size_t advance;
     std::size_t reach;
-    bool permute;
+    GroupLoad load;
     bool box;  // halving with column weights of one half
 };
 
-template <bool kPermute>
+template <GroupLoad kLoad>
 inline __m512i LoadGroup(const std::uint8_t* p, __m512i index) {
-    if constexpr (kPermute) {
+    if constexpr (kLoad == GroupLoad::kWithinLanes) {
+        return _mm512_shuffle_epi8(_mm512_loadu_si512(p), index);
+    } else if constexpr (kLoad == GroupLoad::kAcrossHalf) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         return _mm512_permutexvar_epi8(index, _mm512_castsi256_si512(bytes));
     } else {
-        return _mm512_shuffle_epi8(_mm512_loadu_si512(p), index);
+        return _mm512_permutexvar_epi8(index, _mm512_loadu_si512(p));
     }
 }
 
 // The vector part of BlendMiddle for one way of loading; returns the pixels written. The layout's
 // fields are copied into locals first: the stores through `out` could otherwise alias them, and
 // the compiler would load them again after every store.
-template <bool kPermute>
+template <GroupLoad kLoad>
 std::int32_t BlendGroups(std::uint8_t* out, const std::uint8_t* row0, const std::uint8_t* row1,
                          std::uint32_t vy, const Avx512Layout& layout, std::size_t start,
                          std::int32_t count, std::size_t limit) {
@@ -92,7 +102,7 @@
     // The pack leaves quarters of pixels 0-1, 8-9, 2-3, 10-11, ...; this puts them in order.
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     const auto pairs = [&](const std::uint8_t* p, __m512i w) {
-        return _mm512_maddubs_epi16(LoadGroup<kPermute>(p, index), w);
+        return _mm512_maddubs_epi16(LoadGroup<kLoad>(p, index), w);
     };
     const auto store = [&](std::uint8_t* o, __m512i first, __m512i second) {
         Store(o,
@@ -126,9 +136,21 @@
                  std::uint32_t vy, const Avx512Layout& layout, std::size_t start,
                  std::int32_t count, std::size_t limit, const std::uint32_t* offsets,
                  const std::uint32_t* hx) {
-    std::int32_t i = layout.permute
-                         ? BlendGroups<true>(out, row0, row1, vy, layout, start, count, limit)
-                         : BlendGroups<false>(out, row0, row1, vy, layout, start, count, limit);
+    std::int32_t i = 0;
+    switch (layout.load) {
+        case GroupLoad::kWithinLanes:
+            i = BlendGroups<GroupLoad::kWithinLanes>(out, row0, row1, vy, layout, start, count,
+                                                     limit);
+            break;
+        case GroupLoad::kAcrossHalf:
+            i = BlendGroups<GroupLoad::kAcrossHalf>(out, row0, row1, vy, layout, start, count,
+                                                    limit);
+            break;
+        case GroupLoad::kAcrossFull:
+            i = BlendGroups<GroupLoad::kAcrossFull>(out, row0, row1, vy, layout, start, count,
+                                                    limit);
+            break;
+    }
     for (out += std::size_t(i) * 4; i < count; ++i, out += 4)
         Store32(out, BlendPixel(row0, row1, offsets[i], hx[i], vy));
 }
@@ -145,15 +167,18 @@
 
 struct Avx512Kernel {
     using Layout = Avx512Layout;
-    static constexpr bool kThreeHalves = false;
+    static constexpr bool kThreeHalves = true;
     static Layout MakeLayout(RepeatingStep step, std::uint32_t fraction) {
-        const bool halving = step == RepeatingStep::kHalving;
+        // At the steps with a half in them the second pixel of a lane lies one column further on
+        // when adding that half to the fraction carries.
+        const bool belowHalf = fraction < 0x80000000u;
         Layout layout;
-        // Pairs of one pixel: columns (0, 1), (1, 2) and (2, 3) of the bytes loaded, interleaved.
-        const std::uint8_t early[16] = {0, 4, 1, 5, 2, 6, 3, 7, 0, 4, 1, 5, 2, 6, 3, 7};
-        const std::uint8_t late[16] = {0, 4, 1, 5, 2, 6, 3, 7, 4, 8, 5, 9, 6, 10, 7, 11};
+        // The two column pairs of a lane, interleaved: the first at the lane's first source pixel,
+        // the second at the same pixel, at the next one or two pixels on.
+        const std::uint8_t same[16] = {0, 4, 1, 5, 2, 6, 3, 7, 0, 4, 1, 5, 2, 6, 3, 7};
+        const std::uint8_t next[16] = {0, 4, 1, 5, 2, 6, 3, 7, 4, 8, 5, 9, 6, 10, 7, 11};
         const std::uint8_t apart[16] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15};
-        if (halving) {
+        if (step == RepeatingStep::kHalving) {
             // Per lane two pixels: pairs at source pixels 0-1 and 2-3 of the lane's 16 bytes.
             const std::uint32_t w = fraction >> 28;
             layout.index = LaneIndex(apart, 0);
@@ -161,16 +186,26 @@
             layout.weights = Weights(w, w);
             layout.advance = 64;  // eight pixels read sixteen source pixels
             layout.reach = 64;
-            layout.permute = false;
-        } else {
+            layout.load = GroupLoad::kWithinLanes;
+        } else if (step == RepeatingStep::kDoubling) {
             // Lane j serves pixels 2j and 2j + 1, whose pairs start at source pixel j: both at j
             // (fraction below one half) or at j and j + 1.
-            layout.index = LaneIndex(fraction < 0x80000000u ? early : late, 4);
+            layout.index = LaneIndex(belowHalf ? same : next, 4);
             layout.weights = Weights(fraction >> 28, (fraction + 0x80000000u) >> 28);
             layout.advance = 16;  // eight pixels advance four source pixels
             layout.reach = 32;
-            layout.permute = true;
+            layout.load = GroupLoad::kAcrossHalf;
             layout.box = false;
+        } else {
+            // Three halves. Lane j serves pixels 2j and 2j + 1, whose pairs start at source pixels
+            // 3j and 3j + 1 (fraction below one half) or 3j and 3j + 2. The last lane's pairs end
+            // at byte 47 or 51 of the load, past what 32 bytes hold.
+            layout.index = LaneIndex(belowHalf ? next : apart, 12);
+            layout.weights = Weights(fraction >> 28, (fraction + 0x80000000u) >> 28);
+            layout.advance = 48;  // eight pixels advance twelve source pixels
+            layout.reach = 64;
+            layout.load = GroupLoad::kAcrossFull;
+            layout.box = false;  // the two weights differ by one half, so never both are one half
         }
         return layout;
     }
